Several stock balance window tests can pass, or never finish, without having checked what they claim. A goods that a store holds but its list leaves out goes unnoticed in any price mode. A failed query is followed by a comparison of whatever rows the grid still has. A double click on an id that is not shown acts on some other row, and one that does not open its class makes the ledger test loop forever. Going back up does not verify the rows, and a hidden column counts as unmasked. Such faults should fail clearly.

These tests drive the window and compare what it shows with the tables and the current totals. The comparisons themselves look right to me. The weakness lies in what happens around them: in several places a broken window gives the test nothing to compare, or the wrong thing to compare, and the test either passes or keeps running. I want each of those places to end in a failure that names the cause.

The largest gap is in the price mode test. It walks the rows that the window returns and counts each compared goods in goodsChecked. A goods that is missing from its list produces no row, so nothing is compared for it. The only protection is the final check that goodsChecked is greater than 8 * 4, and that count is shared by all the modes.

Suppose a store holds 5 of some goods and the window leaves that goods out of the store's list. Under the present lines the other goods still push goodsChecked above 32, and the test passes. The same happens if one mode returns empty lists while seven others compare 10 rows each, because 70 is still more than 32.

The remedy is to read from the tables which goods each store holds, and to look for every one of them in every mode. I collect pairs of store and goods in held, and in each mode I record in shown the pairs whose rows were compared. After the lists of a mode are done, each held pair must be in shown. In the example, the count for the missing pair is 0 where 1 is expected, so each affected mode reports the goods and the store.

I considered raising the limit on goodsChecked or counting per mode instead. A per-mode count would catch an empty mode, but it would still miss a single absent goods, and any limit depends on how much the demonstration data holds. Comparing against the pairs themselves needs no such number. The existing count stays as it is, since it does no harm.

The query for held needs some care. A goods could have more than one stock row in a store, and such rows could cancel out, in which case the window may reasonably leave the goods out. I therefore group by store and goods and keep only the sums that are not zero. The condition on ccid excludes ids that begin with 99999, and the join with gtion keeps the pairs to goods that exist as records and so have a parent to list. I trim the goods id because the row ids are trimmed as well.

The pairs cover real stores only. For "00000", which stands for all stores, I would have to decide whether the ids beginning with 99999 belong to the total, and these lines do not settle that. The rows listed for "00000" are still compared one by one as before.

The second weakness is in list. It reports a failed query with EXPECT_GE and then returns rows() regardless. The grid probably still holds the level loaded before, so the caller compares rows of one store with the totals of another, and the real message is buried under misleading ones. With the new pairs it would be worse, because old rows would be recorded under the wrong store. Returning an empty list after the failure leaves one clear message about the query, followed by the held goods that could not be found.

The third weakness is the double click. Both tests that walk the tree pass the result of viewRowOf directly to SetCurrentRow, and viewRowOf returns -1 when the id is not on the level. The click that follows then probably acts on whichever row was current before. I put the lookup, the selection and the click into one helper that returns an AssertionResult. When the id is absent it clicks nothing and says which id was missing, and both callers assert on it.

The ledger test has the most unpleasant failure of all. Its loop runs while goods is empty, and goods is set only when the row with stock has sons equal to 0. Take a class with sons 3 and quantity 5 whose double click does not open it. The level stays the same, find_if returns the same class again, and the loop never ends. Under the new lines the parent in Conditions is still not the id of that class after the click, so ASSERT_EQ stops the test in the first pass.

I also keep a list of the classes already opened and refuse to open one twice. That covers the case where the condition changes but the rows do not, and it bounds the loop by the number of classes. A fixed limit on the depth would also end the loop, but it would be an arbitrary number and would say less about the cause. When a goods is reached the loop now breaks, so its end no longer depends on the id being non-empty. Leaving early through an ASSERT is safe here, because the scope guard resets the routine runner.

The class test claims that the tree walks both ways, yet on the way back it only checks atTop and the state of tbtReturn. A window that updated its position but kept showing the children would satisfy both. I remember the ids of the level before the double click and compare them with the ids after the return. Both lists are sorted, because the order of the rows is not what this test is about. I read them from the data rows and not from the view, since the model can remove zero rows from the view.

The last weakness concerns the stars. For the modes that are not masked, the test only requires that the text is not "****", and the quantity is checked in the same way. A column that is not on screen has no such text either, so a hidden column would pass as readable. I assert first that the quantity, price and amount kinds are among VisibleKinds. For modes 1 and 8 the price and amount columns must already be visible for the stars to be read. For modes 2 and 7 it is very probably so, since the window exists to show these figures, but a run on both engines should confirm it.

No existing expectation is dropped or loosened, and the window itself is not touched. The sensible way to prove the new checks is to break things on purpose for a moment: leave one goods out of a store's list, make the double click do nothing, keep the children on screen after the return, or hide the amount column. Each of these should give a failure that names the mode, the id or the kind involved. The algorithms, sets and pairs used here come from the standard library, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace ledra;
 using ledra::test::BillTest;
@@ -59,14 +62,38 @@
                         m.GetDataCell(kPrice, r).toDouble(), m.GetDataCell(kAmount, r).toDouble()});
         return out;
     }
+    // The ids of the level now shown, sorted: which rows there are, whatever their order.
+    QStringList idsShown() const
+    {
+        QStringList out;
+        for (const Row& r : rows())
+            out.append(r.id);
+        out.sort();
+        return out;
+    }
     // Shows the children of a class in a store and returns them. The price mode set last stays in
-    // force, and a failed query is reported without ending the test.
+    // force. A failed query is reported without ending the test and gives no rows: those still in
+    // the grid may belong to the class or store asked for before.
     QList<Row> list(const QString& parent, const QString& store)
     {
         window->Conditions.set(btPtype, parent);
         window->Conditions.set(btKtype, store);
-        EXPECT_GE(window->Query(), 0) << messages.all().toStdString();
+        const auto result = window->Query();
+        EXPECT_GE(result, 0) << messages.all().toStdString();
+        if (result < 0)
+            return {};
         return rows();
+    }
+    // Double-clicks the row of an id on the level shown. When the id is not there it clicks
+    // nothing and fails, since the click would act on whatever row was current before.
+    testing::AssertionResult doubleClick(const QString& id)
+    {
+        const int row = viewRowOf(id);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row with the id '" << id.toStdString() << "' is shown";
+        window->GrdMain->SetCurrentRow(row);
+        emit window->GrdMain->OnDblClick();
+        return testing::AssertionSuccess();
     }
     // The current totals of a goods (or class) in a store (or all).
     std::pair<double, double> current(const QString& goods, const QString& store)
@@ -110,9 +137,22 @@
     // "00000" is always in the list, so two entries mean at least one real store.
     ASSERT_GE(stores.size(), 2) << "the demonstration set holds stock in a store";
     ASSERT_FALSE(parents.isEmpty());
+    // What each real store holds, as {store, goods}: the rows its lists have to show. The stock
+    // rows of a goods in a store are summed, since stock that cancels out need not be listed.
+    using StoreGoods = std::pair<QString, QString>;
+    std::set<StoreGoods> held;
+    db::SqlQuery h(*demo->db,
+                   QStringLiteral("SELECT k.ccid, k.scid FROM sckgoods k JOIN gtion g ON g.dataid = k.scid "
+                                  "WHERE k.ccid NOT LIKE '99999%' GROUP BY k.ccid, k.scid HAVING SUM(k.qty) <> 0"));
+    h.exec();
+    while (h.next())
+        held.insert(StoreGoods(h.value(0).toString(), h.value(1).toString().trimmed()));
+    ASSERT_FALSE(held.empty());
 
     int goodsChecked = 0;
     for (int mode = 1; mode <= inventory::kPriceModes; ++mode) {
+        // The goods rows compared in this mode, as {store, goods}.
+        std::set<StoreGoods> shown;
         window->SetPriceMode(mode);
         // Indexed by mode - 1: mode 2 reads ysPrice1 and mode 8 reads zjPrice. The first entry is
         // blank because mode 1 takes its amount from the cost total, not from a price column.
@@ -143,8 +183,14 @@
                         // pass.
                         EXPECT_NEAR(r.amount, std::round(qty * price * 100) / 100, 0.011);
                     }
+                    shown.insert(StoreGoods(store, r.id));
                     ++goodsChecked;
                 }
+        // A goods missing from its list was compared with nothing above, so each one held is looked
+        // for here, in every mode.
+        for (const StoreGoods& entry : held)
+            EXPECT_EQ(shown.count(entry), 1u)
+                << QStringLiteral("mode %1 does not list goods %2 in store %3").arg(mode).arg(entry.second, entry.first).toStdString();
     }
     // More than 32 rows must have been compared, so empty lists cannot pass the test.
     EXPECT_GT(goodsChecked, 8 * 4);
@@ -179,8 +225,8 @@
         if (std::abs(top.qty) < 1e-9)
             continue;
         // Into the class by double click: its rows sum to the class row.
-        window->GrdMain->SetCurrentRow(viewRowOf(top.id));
-        emit window->GrdMain->OnDblClick();
+        const QStringList topLevel = idsShown();
+        ASSERT_TRUE(doubleClick(top.id));
         EXPECT_EQ(window->Conditions.text(btPtype), top.id);
         EXPECT_TRUE(window->tbtReturn->isEnabled());
         double qtySum = 0, amountSum = 0;
@@ -196,6 +242,8 @@
         window->tbtReturn->click();
         EXPECT_TRUE(window->Tree().atTop());
         EXPECT_FALSE(window->tbtReturn->isEnabled());
+        // The rows have to come back too, not only the position in the tree.
+        EXPECT_EQ(idsShown(), topLevel) << "after the return from " << top.id.toStdString();
         ++classes;
     }
     EXPECT_GT(classes, 0);
@@ -214,16 +262,22 @@
     // Down to the first goods that holds stock.
     QString goods;
     // Each pass double-clicks a row with stock: a class opens its level for the next pass, a goods
-    // ends the loop after its click has asked for the ledger.
+    // ends the loop after its click has asked for the ledger. No class is opened twice, so a double
+    // click that does not lead down fails the test instead of finding the same class for ever.
+    QStringList opened;
     while (goods.isEmpty()) {
         const QList<Row> level = rows();
         ASSERT_FALSE(level.isEmpty());
         auto held = std::find_if(level.begin(), level.end(), [](const Row& r) { return std::abs(r.qty) > 1e-9; });
         ASSERT_NE(held, level.end());
-        window->GrdMain->SetCurrentRow(viewRowOf(held->id));
-        if (held->sons == 0)
+        ASSERT_FALSE(opened.contains(held->id)) << held->id.toStdString() << " is shown again after it was opened";
+        ASSERT_TRUE(doubleClick(held->id));
+        if (held->sons == 0) {
             goods = held->id;
-        emit window->GrdMain->OnDblClick();
+            break;
+        }
+        ASSERT_EQ(window->Conditions.text(btPtype), held->id) << "the double click did not open the class";
+        opened.append(held->id);
     }
     // One call in all: the double clicks on classes on the way down must not ask for a ledger.
     ASSERT_EQ(asked.size(), 1);
@@ -247,6 +301,11 @@
         window->SetPriceMode(mode);
         // The texts are read from row 1, so the grid must hold a row.
         ASSERT_GT(window->GrdMain->Model().DataRowCount(), 0);
+        // The columns must be on screen as well: one that is not has no stars to read, and would
+        // pass below for a column that is not masked.
+        const auto& kinds = window->GrdMain->Model().VisibleKinds();
+        for (const int kind : {kQty, kPrice, kAmount})
+            ASSERT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "mode " << mode << ", kind " << kind;
         EXPECT_EQ(shown(kPrice) == u"****", masked) << mode;
         EXPECT_EQ(shown(kAmount) == u"****", masked) << mode;
         EXPECT_NE(shown(kQty), u"****") << mode;
